The hard computer's tests can only draw square boards: the drawing helper takes one side length from the number of rows and uses it for the columns too. Boards may have different numbers of columns and rows, so wide and tall drawings should work as well. The hard computer should be checked on one of each, both for taking a point and for giving none away afterwards.

Drawn computes a single side from rows.size(), passes it to Board::Make twice and uses it as the bound of both loops. A drawing therefore only comes out right when it has as many rows as columns. Board::Make takes the columns and rows separately, and Board stores a cell at index.y * cols_ + index.x, so code that confuses the two dimensions can work on a square board and fail on any other. The hard computer deserves a check where that confusion would matter.

Take a drawing of five rows with nine characters each, whose middle row is "......S.S". Today side is 5, so Drawn makes a 5 x 5 board and reads only the first five characters of each row. Both S are lost without any failure, and the board comes back empty. A drawing of nine rows with five characters each is worse, because x runs up to 8 and reads past the end of each string. With the width taken from the first row and the height from the number of rows, the first drawing becomes a board of nine columns and five rows with an S at [6,2] and at [8,2]. The second one, with "..S.." as its first and third rows, gets an S at [2,8] and at [2,6].

I could leave Drawn alone and build these positions with Board::Make and rulestest::Write, but a picture is easier to check by eye, and the square assumption would stay in the helper for the next person to run into. Reading the width from the drawing also needs no extra parameter, so calls with square drawings keep their form and their result. Since the first row now decides the width, I also expect each row to have that same length. A row that is too long or too short is then reported, where a longer one is silently cut off today.

The new test uses one wide and one tall board. In each, the only scoring move is the O between the two S, at [7,2] and at [2,7]. Both cells have one coordinate of 5 or more, which would be off the board if columns and rows were swapped. HardComputer.hpp promises that a scoring move is always taken, so I expect exactly that move, with an empty ScriptedRandom that fails on any draw.

The scorer keeps the turn, so the test goes on from the board after that O. Nothing can be scored there, yet a careless letter gives a line away: an S at [7,3] on the wide board lets the other seat answer with an S at [7,1]. A safe letter does exist, for example an S at [0,0]. The board still has 42 empty cells, well above the default searchFromEmpty of 16, so the rule about safe letters applies and not the end-game search. That choice is random, so I repeat it over 40 seeds and check that each move is legal and leaves no point on offer.

@@ -31,16 +31,19 @@
 
 constexpr Letter kLetters[] = {Letter::S, Letter::O};
 
-// A board drawn as rows of 'S', 'O' and '.', the top row first, as it looks on the screen.
+// A board drawn as rows of 'S', 'O' and '.', the top row first, as it looks on the screen. It need
+// not be square, but all rows must be equally long.
 Board Drawn(const std::vector<std::string>& rows) {
-  const int side = static_cast<int>(rows.size());
-  auto board = Board::Make(side, side);
-  EXPECT_TRUE(board) << side;
-  for (int row = 0; row < side; ++row) {
-    for (int x = 0; x < side; ++x) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  auto board = Board::Make(width, height);
+  EXPECT_TRUE(board) << width << " x " << height;
+  for (int row = 0; row < height; ++row) {
+    EXPECT_EQ(rows[static_cast<std::size_t>(row)].size(), rows.front().size()) << "row " << row;
+    for (int x = 0; x < width; ++x) {
       const char c = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
       if (c == '.') continue;
-      board->Place({x, side - 1 - row}, c == 'S' ? Letter::S : Letter::O, Seat::PlayerOne);
+      board->Place({x, height - 1 - row}, c == 'S' ? Letter::S : Letter::O, Seat::PlayerOne);
     }
   }
   return *board;
@@ -277,6 +280,42 @@
   EXPECT_FALSE(OffersAPoint(afterPlain));
 }
 
+TEST(RulesHardComputer, ScoresAndThenGivesNothingAwayOnBoardsThatAreNotSquare) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    ComputerMove scoring;  // the only one; its cell would be off the board with the sides swapped
+  };
+  const Case cases[] = {
+      {"9 x 5",
+       {".........", ".........", "......S.S", ".........", "........."},
+       {{7, 2}, Letter::O}},
+      {"5 x 9",
+       {"..S..", ".....", "..S..", ".....", ".....", ".....", ".....", ".....", "....."},
+       {{2, 7}, Letter::O}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Board board = Drawn(c.rows);
+    ScriptedRandom noDraws;
+    ASSERT_EQ(ChooseHardComputerMove(board, noDraws), c.scoring);
+
+    // The point keeps the turn: the next letter has nothing to score and must be a safe one.
+    Board scored;
+    ASSERT_EQ(PointsOf(board, c.scoring, &scored), 1);
+    ASSERT_FALSE(OffersAPoint(scored));
+    for (unsigned seed = 0; seed < 40; ++seed) {
+      std::mt19937 engine(seed);
+      rules::EngineRandom random(engine);
+      const auto hard = ChooseHardComputerMove(scored, random);
+      ASSERT_TRUE(IsLegal(scored, hard)) << "seed " << seed;
+      Board after;
+      PointsOf(scored, *hard, &after);
+      EXPECT_FALSE(OffersAPoint(after)) << "seed " << seed << ": " << testing::PrintToString(*hard);
+    }
+  }
+}
+
 TEST(RulesHardComputer, AlwaysAnswersALegalMoveOnAFullOrNearlyFullBoard) {
   {
     const Board full = Drawn({"SOSOS", "OSOSO", "SOSOS", "OSOSO", "SOSOS"});
